When memory runs out while `setValue` records the first change of a saved attribute, the object can be left damaged. The saved value may already have left the object while its attribute is not recorded as changed. The attribute then reads as empty, and later changes are matched with another attribute's saved value, so `committedValue` returns wrong data. If recording a first change fails for lack of memory, the attribute should keep its value and the record of changes should stay as it was. The exception should still reach the caller, and successful calls should behave as they do today.

For a saved object, `m_changed` and `m_original` are really one list kept in two vectors: an attribute index sits in the first, and that attribute's saved value sits at the same position in the second. `committedValue` and `setValue` depend on that pairing. It holds only while both vectors have the same length and every entry is added to or removed from both.

The first-change branch of `setValue` breaks that rule when an allocation fails. It calls `m_original.push_back(std::move(slot))` and then `m_changed.push_back(*i)`, and either call may have to grow its vector. If the first one fails to allocate, nothing has moved yet and the object is intact. If the second one fails, `std::bad_alloc` leaves the function with the saved value already moved out of `slot` and `m_original` one entry longer than `m_changed`.

Take a saved object with `name` = "old" and `count` = 3 and no changes, and let the growth of `m_changed` fail during `setValue("name", "new")`. Under the present lines `m_original` holds {"old"}, `m_changed` is empty, and the `name` slot holds a moved-from string, which is normally empty. The object does not count as updated, yet it has lost its name. If the program continues and sets `count` to 5, `m_original` becomes {"old", 3} while `m_changed` holds only the index of `count` at position 0. The committed value of `count` then reads as "old".

The damage also stays. Setting `count` back to 3 compares the slot with `m_original[0]`, which is "old", so the entry is not recognised as returned to its saved value. `Context::rollback` promises to give changed objects their saved values back, and it probably relies on the same pairing, so it could put a text into an integer attribute. A single failed allocation therefore turns into wrong data that looks valid, which is worse than the exception itself.

The cure is to do everything that can fail before anything moves. I reserve room for one more element in both vectors first, and only then push the saved value and the index. With spare capacity, `push_back` does not allocate. An attribute value is a null, a string, a number, a Boolean, a date or a byte vector, and moving any of these does not allocate either. So after the two reservations the steps that move the value and record its index cannot run out of memory.

In the same example under the new lines, the failed growth of `m_changed` happens while `slot` still holds "old" and both vectors are still empty. At most `m_original` keeps some unused capacity, which no reader can notice. The exception reaches the caller as before, `name` still reads "old", and a later change of `count` from 3 to 5 records the index of `count` beside 3. A second attempt at `name` starts from a clean state.

I considered a `try` block that moves the value back and pops `m_original` when the second `push_back` throws. It would work, but it repairs a broken state where simple ordering avoids creating one. Pushing the index first would only turn the mismatch round, because `m_original` could then fail to grow. Merging the two vectors into one vector of pairs would remove the question entirely, but both are members declared in the header and `Context` is a friend that probably uses them directly, so that is a larger change than this fault needs.

The reservation needs some care about growth. Calling `reserve(size() + 1)` on each change can make the vector reallocate every time, since `reserve` need not round up. I therefore reserve only when size equals capacity, and then double the size, with 1 as the minimum for an empty vector. The cost on ordinary calls stays close to that of plain `push_back`.

Removing an entry has no such fault, because `erase` only moves elements down and never allocates. I still put the removal next to the recording, so that the code in `setValue` that changes the lengths of the two vectors sits together under one stated rule. The behaviour there does not change: a saved 3 set to 5 records {3}, and setting 3 again drops the index and the saved value at the same position. The other branches add no entries to either vector, so they need nothing. Telling the context about a stored change is a later step with its own bookkeeping, and I leave it alone.

A test for the failure has to make a chosen allocation throw, probably through a replaced `operator new` in its own test program. It should fail each of the two growths in turn, on an object without changes and on one that already has a change, then check `value`, `committedValue` and `changedKeys`, and finally repeat the call successfully. An ordinary test should change three attributes, return the middle one to its saved value, and check that the other two still report their own saved values.

@@ -3,8 +3,10 @@
  * yet saved. Values live in m_values by attribute index. For a saved object, setValue records each
  * first change in m_changed and the earlier value at the same position in m_original, and drops
  * both when a value returns to its saved one. committedValue and changedKeys read these two lists;
- * an inserted object keeps neither. Every access first checks m_context, so an inert object reads
- * as null and refuses writes.
+ * an inserted object keeps neither. The lists always have the same length: recordChange gets all
+ * the memory it needs before it moves anything, so running out of memory there leaves the value
+ * and both lists as they were. Every access first checks m_context, so an inert object reads as
+ * null and refuses writes.
  */
 #include "Platform/Store/ManagedObject.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -37,6 +42,37 @@
         return std::holds_alternative<fnd::Data>(v);
     }
     return false;
+}
+
+// Makes sure the list can take one more element without allocating, so that the next push_back
+// cannot run out of memory. A full list doubles; reserving just one more each time could
+// reallocate on every change.
+template <typename T> void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+// An object's changed indexes and their saved values are one list in two parts, paired by
+// position. setValue adds and removes entries through the two functions below, which keep the
+// parts in step.
+
+// Records the first change of the saved value in slot, which moves to the end of original; the
+// caller then overwrites the slot. If this throws, the slot and the contents of both lists are as
+// they were.
+void recordChange(std::vector<std::size_t>& changed, std::vector<fnd::Value>& original, std::size_t index,
+                  fnd::Value& slot) {
+    makeRoomForOne(original);
+    makeRoomForOne(changed);
+    // From here on nothing allocates: there is room in both lists, and an attribute's value moves
+    // without a copy.
+    original.push_back(std::move(slot));
+    changed.push_back(index);
+}
+
+// Forgets the change at a position of the lists, its saved value included. Erasing only moves the
+// later entries down, so it needs no memory.
+void dropChange(std::vector<std::size_t>& changed, std::vector<fnd::Value>& original, std::ptrdiff_t at) {
+    changed.erase(changed.begin() + at);
+    original.erase(original.begin() + at);
 }
 
 } // namespace
@@ -116,9 +152,8 @@
         slot = std::move(*coerced); // a new object is written whole; nothing to keep track of
     } else if (it == m_changed.end()) {
         // First change of a saved value: the saved value moves into m_original before the slot is
-        // overwritten.
-        m_original.push_back(std::move(slot));
-        m_changed.push_back(*i);
+        // overwritten. Only recordChange can run out of memory here, and then nothing has changed.
+        recordChange(m_changed, m_original, *i, slot);
         slot = std::move(*coerced);
     } else {
         // Changed before, so m_original already holds the saved value. E.g. saved 3, set 5 records
@@ -127,8 +162,7 @@
         const auto at = it - m_changed.begin();
         slot = std::move(*coerced);
         if (sameValue(slot, m_original[static_cast<std::size_t>(at)])) { // back to what is saved
-            m_changed.erase(it);
-            m_original.erase(m_original.begin() + at);
+            dropChange(m_changed, m_original, at);
         }
     }
     // Reached only when the stored value actually changed.
